A preview entry can carry a plugin's info but no published content. The card has no proper state for that today: it goes to the empty case, which reads a message from content that is not there. Such a preview should introduce the plugin instead. It should show the first non-blank line of the plugin's description, cut to its first sentence on the small widget. If the description is missing or blank, it should invite the user to open the plugin, by name when it has one. Someone choosing a widget then learns what the plugin does before it has ever run. Entries with content, and the removed and stopped states, must look as they do now.

The chain in `tiles` settles the states without a layout first. A missing `entry.info` gives the removal message, an entry that is neither a preview nor running gives `stopped()`, and a missing body gives `empty(...)`. The second condition tests `entry.preview` before it looks at `content`, so a preview passes it whether or not there is any content. The next branch is `!hasBody()`, and it is true when `content` is absent, because there is no title or subtitle to find.

That branch then evaluates `isNonEmpty(content->empty)`. With `content` absent this dereferences an empty `std::optional`, which is undefined behaviour. The state can occur: `Entry` documents content as absent when there is no content file or no readable one, and `entryFromJSON` requires only `date`, so a stored entry with `preview` set and no content is legal. The placeholder normally brings sample content, probably, which would explain why the case has had no branch of its own.

The smallest repair would be to add `content &&` to that condition and fall through to "Nada para mostrar agora." That would be safe, but it is a poor answer for a preview. The sentence suits a live plugin that has nothing at the moment, whereas a preview is seen by someone who wants to know what the plugin is for. `PluginInfo` already has an optional `description` and a `name`, and `entry.info` is known to be present once the first branch has been passed. So I give the case its own branch that introduces the plugin from those fields.

The new branch is `!content`, placed after the stopped check and before `!hasBody()`. At that point only a preview can lack content, because a missing `content` without `preview` has already gone to `stopped()`. Everything after the new branch can rely on `content` being there, so the existing empty expression becomes safe without being touched. An entry with content never takes the new branch, so its card is chosen exactly as before, including a preview whose content has no title and shows its own `empty` text or the default sentence.

A description is free text, so I don't pass it through raw. `firstLine` skips leading white space, stops at the next line break and trims trailing blanks. A description that starts with an empty line or goes on for several paragraphs therefore still gives one tidy line. If the text is only white space, the result is empty and is treated like a missing description.

The small widget has much less room, and `Text` cuts what does not fit and ends it in "…". For `systemSmall` I therefore keep just the first sentence, which ends at a full stop, exclamation mark or question mark followed by a space. The comparison works on bytes, which is safe for UTF-8 because those ASCII characters never occur inside a multibyte sequence. The rule is simple, and an abbreviation followed by a space ends the sentence early. I accept that for a preview, since the other sizes show the whole line.

Take a preview with the name "Clima", no content, and the description "Mostra a temperatura. Atualiza a cada hora.\nRequer internet." Under the present lines it reaches `content->empty` with no content, so there is no defined result. Under the new lines the medium and large cards say "Mostra a temperatura. Atualiza a cada hora." and the small one says "Mostra a temperatura." If the description is absent or is "  \n", all sizes say "Abra Clima para ver algo aqui." If the name is empty too, the text is "Abra o plugin para ver algo aqui."

I build the text in free functions inside an unnamed namespace just above `tiles`, since nothing else needs them and the class interface can stay as it is. The text still goes through `empty`, the block that already draws the removal message, so the new state gets the same look as the other message states. The removal case probably already calls that block without any content, but I still have to check that it copes with `info` present and `content` absent.

`isMedia` needs no change in logic. Its return expression begins with `content &&`, so a preview without content is rejected there and ends up in `tiles`. Its comment lists which entries fail the check, however, and that list should include this case. The comment at the top of the file needs the same care, because it names the cases settled before a layout is picked by size.

Tests should build the entry with `info` and `preview` set and `content` absent, then check the drawn text in each of the three sizes for a description with two sentences and a second line. Further cases should cover a description of white space only, an absent one, and an empty name. Two neighbouring cases are worth pinning as well: the same entry without `preview` must still be drawn by `stopped()`, and a preview with content but no titles must still show its `empty` text.

@@ -1,8 +1,9 @@
 /*
  * Turns one timeline entry into a complete widget. The body asks isMedia whether the player layout
  * applies and otherwise falls back to the card in tiles, which settles the removed, stopped and
- * empty cases before picking a layout by size. Both routes end in the same background and the same
- * action-free link, while layouts build links for single actions through the same method.
+ * empty cases, and the preview of a plugin without content, before picking a layout by size. Both
+ * routes end in the same background and the same action-free link, while layouts build links for
+ * single actions through the same method.
  */
 #include "views/PluginWidgetView.h"
 
@@ -10,6 +11,10 @@
 #include "platform/ui/view/Views.h"
 #include "views/Palette.h"
 #include "views/TextRules.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace tavrinel {
 
@@ -38,8 +43,8 @@
 
 bool PluginWidgetView::isMedia() const {
     const auto& content = entry.content;
-    // A removed plugin, or one neither running nor previewed, fails here, so tiles gets to draw
-    // its state.
+    // A removed plugin, one neither running nor previewed, or a preview without content fails
+    // here, so tiles gets to draw its state.
     return content && content->style == "media" && entry.info &&
            (entry.preview || content->running == true) && hasBody();
 }
@@ -67,6 +72,52 @@
     return content.containerBackground(glaze()).widgetURL(link());
 }
 
+namespace {
+
+constexpr std::string_view whitespace = " \t\r\n\v\f";
+
+// The first line of `text` with more than white space in it, trimmed at both ends; empty when
+// there is none.
+std::string_view firstLine(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(whitespace);
+    if (start == std::string_view::npos) {
+        return {};
+    }
+    text.remove_prefix(start);
+    text = text.substr(0, text.find_first_of("\r\n"));
+    return text.substr(0, text.find_last_not_of(whitespace) + 1);
+}
+
+// `line` up to its first full stop, exclamation or question mark followed by a space; the whole
+// line when there is none.
+std::string_view firstSentence(std::string_view line) {
+    for (std::size_t i = 0; i + 1 < line.size(); ++i) {
+        const bool ends = line[i] == '.' || line[i] == '!' || line[i] == '?';
+        if (ends && line[i + 1] == ' ') {
+            return line.substr(0, i + 1);
+        }
+    }
+    return line;
+}
+
+// What a preview says of a plugin without content: its description, shortened for the small
+// widget, or an invitation to open it when the description has nothing to read.
+std::string introduction(const PluginInfo& info, widgetkit::WidgetFamily family) {
+    std::string_view about;
+    if (info.description) {
+        about = firstLine(*info.description);
+    }
+    if (about.empty()) {
+        return "Abra " + (info.name.empty() ? "o plugin" : info.name) + " para ver algo aqui.";
+    }
+    if (family == widgetkit::WidgetFamily::systemSmall) {
+        about = firstSentence(about);
+    }
+    return std::string(about);
+}
+
+}  // namespace
+
 View PluginWidgetView::tiles() const {
     const auto& content = entry.content;
     View state;
@@ -76,6 +127,10 @@
         state = empty("Este plugin foi removido. Instale de novo pela Loja do Tavrinel.");
     } else if (!entry.preview && !(content && content->running == true)) {
         state = stopped();
+    } else if (!content) {
+        // Only a preview gets this far without content. There is nothing published to lay out, so
+        // the card introduces the plugin instead.
+        state = empty(introduction(*entry.info, family()));
     } else if (!hasBody()) {
         state = empty(isNonEmpty(content->empty) ? *content->empty : "Nada para mostrar agora.");
     } else if (family() == widgetkit::WidgetFamily::systemSmall) {
